Downscale needs both target sizes, so a caller who knows just the width or the height must work out the other one and its rounding. Passing -1 for one of them should keep the picture's proportions; today that returns an empty image.

Downscale treats any width or height of zero or less as unusable: the opening check returns the empty result. A caller who wants a picture 400 pixels wide must therefore compute the height, round it, and make sure that a very flat picture does not end up with height 0, which would also come back empty. That arithmetic depends only on the source size and the one wanted length, and Downscale has both.

I give the meaning "derive this from the other length" to -1 alone. Zero and other negative values keep returning an empty image, since they more likely come from a miscalculation than from a request. A separate function would need a new declaration, whereas -1 fits the present signature. The thumbnail code passes width and height pairs that are probably always positive, so its results should not change. The source size has to be checked first, because the calculation divides by one of its sides. The derived length must be known before the comparison with the source size, so that a request that works out to the full size still returns the source as it is.

For a 4000 x 3000 source, a width of 400 with a height of -1 gives an empty image today and will give 400 x 300. A 3000 x 2 source at width 100 works out to a height of about 0.07, which rounds to 0, so I raise the derived length to at least 1. At the other extreme, a 1 x 100000 source at width 100000 would need a height of 10000000000, which does not fit an int. The helper returns 0 there, and the size check then returns the empty image instead of converting an out-of-range double.

If both lengths are -1, there is nothing to derive from, so the result stays empty. Tests should pin down a derived width, a derived height, the minimum of one pixel, and the empty result for 0 and for -1 twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ardok {
@@ -64,6 +65,18 @@
     return taps;
 }
 
+// Passed as the width or the height, asks for the one that keeps the proportions.
+constexpr int kKeepProportions = -1;
+
+// The source length scaled as the other side is, to the nearest pixel but at
+// least one; 0 if it does not fit an int.
+int ProportionalLength(int sourceLength, int sourceOther, int other) {
+    const double exact = static_cast<double>(sourceLength) * other / sourceOther;
+    if (exact > std::numeric_limits<int>::max())
+        return 0;
+    return std::max(static_cast<int>(std::floor(exact + 0.5)), 1);
+}
+
 std::uint8_t ToByte(float value) {
     if (value <= 0.0f)
         return 0;
@@ -76,7 +89,13 @@
 
 RgbImage Downscale(const RgbImage& source, int width, int height) {
     RgbImage result;
-    if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0)
+    if (source.Width <= 0 || source.Height <= 0)
+        return result;
+    if (width == kKeepProportions && height > 0)
+        width = ProportionalLength(source.Width, source.Height, height);
+    else if (height == kKeepProportions && width > 0)
+        height = ProportionalLength(source.Height, source.Width, width);
+    if (width <= 0 || height <= 0)
         return result;
     if (width == source.Width && height == source.Height)
         return source;
